The lens pass test draws the square with its x and y the same in model, world and camera space, so it would still pass if the pipeline took texture coordinates from the wrong space. Add a check that tells these spaces apart and pins the lens image to the camera-space position.

In the world and view matrices `SetStates` writes only one translation, `view[3][2]`, the distance along z. A `DrawCall` starts with identity world and view matrices, so x and y pass through both unchanged. A corner at x = -256 is therefore at -256 in model, world and camera space alike. The lens pass derives its image coordinates from camera-space x and y, and a pipeline that used the model position, or skipped the world matrix, would probably produce the same picture today.

To separate the spaces, I move the square in its own space and let the matrices bring it back. `SetStates` gains an `origin` argument, and the world and view translations in x and y each become `-origin / 2`. With an origin of 256, the corner at -256 becomes 0 in the model, -128 in the world and -256 in the camera. The corner at 256 becomes 512, 384 and 256. Splitting the shift matters: with all of it in one matrix, the world position would coincide with either the model or the camera position, and one kind of mistake would go unnoticed.

The expected result is simply the picture of the unmoved square, so I draw both and compare colour and depth exactly, without repeating the reference arithmetic. Exact equality is only fair if rounding cannot differ, which is why I choose 256. The moved coordinates are 0 and 512 and each translation is -128, so scaling them by the projection factor and adding them loses no bits, whichever order the matrices are multiplied in. An arbitrary offset could differ in the last bit and would force a tolerance.

Two blank targets would also compare equal, so the test also requires the centre pixel of the second target to be drawn. The argument defaults to 0, so the existing `SetStates(call)` use keeps its meaning; the translations then become a zero, negative in sign, which does not move any vertex. The second draw reuses the same call, because `MakeCall` stores a pointer to the vertices and adjusting them in place keeps it valid. Only the states and the target need setting again.

@@ -53,7 +53,11 @@
             {256, 256, 0, 1, 0, 0, 0}};
   }
 
-  void SetStates(DrawCall& call) const {
+  // `origin` is the x and y of the square's centre in its own space; the world and
+  // the view each take back half of it.
+  void SetStates(DrawCall& call, float origin = 0) const {
+    call.world[3][0] = call.world[3][1] = -origin / 2;
+    call.view[3][0] = call.view[3][1] = -origin / 2;
     call.view[3][2] = static_cast<float>(kDistance);
     std::memset(call.projection, 0, sizeof call.projection);
     call.projection[0][0] = call.projection[1][1] = static_cast<float>(cotangent);
@@ -128,5 +132,31 @@
   EXPECT_EQ(drawn, (kTarget - 1) * (kTarget - 1));
 }
 
+TEST(Pipeline, LensPassFollowsTheCameraSpacePosition) {
+  const LensFixture lens;
+  auto quad = lens.Quad();
+  testing::TestTarget centred(kTarget, kTarget), moved(kTarget, kTarget);
+  DrawCall call =
+      testing::MakeCall(quad, testing::kWorldFvf, Primitive::TriangleStrip, centred.Bind());
+  lens.SetStates(call);
+  pipeline::Draw(call);
+
+  // With 256 every sum is exact, so the two pictures must agree bit for bit.
+  for (auto& vertex : quad) {
+    vertex.x += 256;
+    vertex.y += 256;
+  }
+  lens.SetStates(call, 256);
+  call.target = moved.Bind();
+  pipeline::Draw(call);
+  EXPECT_TRUE(moved.Drawn(kTarget / 2, kTarget / 2));
+  for (int py = 0; py < kTarget; ++py) {
+    for (int px = 0; px < kTarget; ++px) {
+      EXPECT_EQ(moved.Pixel(px, py), centred.Pixel(px, py)) << px << ", " << py;
+      EXPECT_EQ(moved.Depth(px, py), centred.Depth(px, py)) << px << ", " << py;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace d3d9::pipeline
